When a check in the map study tests goes wrong, the output rarely says enough to act on. A step whose canvas is wrong is named only by its number, with no word on where the pixels differ or which step was shown before it. The overlay check stops at the first bad pixel. A failed file write, database build or drawing loses its reason, and a reference drawing that stops unexpectedly goes unnoticed. Please make these failures explain themselves, and have the step test insist that its references stop only where expected. No existing check may become weaker.

These tests compare canvases pixel by pixel, so a failing check raises two questions at once: where the images differ, and what the program was doing at that moment. The present lines answer neither well. In the loop over `order`, a wrong map gives a message such as "map, step 2" and nothing more. Whoever reads that in a build log has to reproduce the run and save both images before the search can begin.

The step number alone is also ambiguous. The loop goes down from `steps` to 0 and then jumps through `steps`, 2, 5, 1, `steps` and 0, so step 2 is reached from different neighbours. Moving forward from a nearby step and going back from a later one exercise different parts of `DrawingStepper`. I therefore read `Stepper().Step()` before `ShowStep` and put it in the message, so the text says which transition went wrong.

For the images I want one description that several checks can share. `Differences` already collects the differing pixels of two images of one size, so `DifferenceText` builds on it. It returns an empty string for equal images. Otherwise it names the sizes when they differ, then the formats, and only after those two tests does it look at pixels. That order matters, because `Differences` walks the second image and would read outside the first if the first were smaller.

`Summary` turns a list of points into a count, the range of x and y, and the first point. The box tells a shifted text from a missing line, which a single pixel cannot do. It has to accept an empty list, because `QVERIFY2` may evaluate its description even when the check passes. The first point is therefore read only after the test for an empty list.

Take a step 2 reached from step 6 where a horizontal red segment of 40 pixels should have gone but is still there, from x 10 to x 49 at y 7. Today the message is "map, step 2". With the new lines it is "map, step 2 after step 6: 40 pixels, x 10 to 49, y 7 to 7, first 10 7: #ffff0000 instead of #ffffffff". That points straight at something a later instruction drew and that going back did not take away.

The comparison of the last step before the loop needs the same care, since a wrong last step fails there first. I put a comparison of the `DifferenceText` result with an empty string ahead of each image comparison, and the image comparisons themselves stay. Replacing them would be shorter, but `QCOMPARE` on two `QImage` values probably also looks at the device pixel ratio, which `operator==` does not. Keeping both avoids any loosening.

`DrawPlainly` has a quieter problem. It catches every `Failure` and discards it, because the reference for a failing map is whatever had been drawn until then. That is right for the failing step and wrong for any other. If a cut map that should end well stops halfway, the reference is a partial picture, and the step test then blames the study for a fault in the reference. If both stop in the same place, the images may even agree.

So `PlainDrawing` gets a third member, `Stopped`, holding the failure's text, and the step test checks it for each k. The expected condition is `failing != 0 && k == failing`. Both halves are needed: `failing` is 0 for a run that ends well, and without the first half step 0 of such a run would be expected to fail. With `failing` at 7, the references for 0 to 6 must end well, and the one for 7, drawn from the full file with its tail, must stop.

I considered letting `DrawPlainly` throw for unexpected failures, but it does not know which ones are expected; only its caller does. It also writes the text to the log with `qInfo`, so that a caller that looks only at the images still leaves a trace. I chose `qInfo` over `qWarning` because a stopped reference is normal for a failing map and should not look like a fault.

`Draw` in the test class has a similar gap. It returns the failure as an optional, and a test that only asks whether there is one loses the text when the answer is wrong. Logging the map's path and `failure.what()` in the catch block covers its callers in one place, and the returned value is unchanged. An empty path means that only the points were drawn, so the log line says that instead of printing a blank name.

`WriteFile` checks that the file opens, but the failed check shows only the expression, not the path or the reason. The result of `write` is ignored altogether, so a full disk would give a short map file and a puzzling picture later. The new lines compare the byte count, flush so that buffered data reaches the file while its result can still be checked, and report `errorString()` for either fault. I store each result in a variable first, so that the error text is taken after the operation whatever order the macro evaluates its arguments in.

`BuildDatabase` in `initTestCase` throws a `Failure` when the build goes wrong, and nothing there catches it. How much of its text reaches the output then depends on how Qt Test treats an escaping exception. Catching it and calling `QFAIL` with `what()` makes this an ordinary failed setup with the program's own explanation. Other exceptions still pass through, since they would be faults of another sort.

In the overlay test both pixel checks stop at the first offender. For an instruction that left 30 drawn pixels uncovered, the present message names one of them, and one stray pixel looks the same as a missing halo. The new lines gather the offenders in `uncovered` and `beyond` and then require each list to be empty. The conditions are the same as before: alpha 0 on a drawn pixel, and an overlay pixel within reach of neither the drawn pixels nor the placed points. Hence the same images pass and fail.

The cost on a passing run is small: the step checks compare equal images once more for the description, and the overlay lists stay empty. The new reference check is the only expectation about the drawings that did not exist before, and it follows from the check above it that the study's own run of the same file fails exactly when `failing` is not 0. To see the messages at work, it is enough to compare against a neighbouring step's reference for a moment and read the output.

@@ -60,13 +60,17 @@
     return text + tail;
 }
 
-// Rewrites the file in place. The data is written out when this returns, because the QFile closes
-// as it goes out of scope.
+// Rewrites the file in place. The data is written out when this returns: it is flushed here, so
+// that a write that fails is told with its reason, and the QFile closes as it goes out of scope.
 void WriteFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qUtf8Printable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()));
 }
 
 std::filesystem::path PathOf(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
@@ -90,19 +94,24 @@
 struct PlainDrawing
 {
     QImage Map, Legend;
+    QString Stopped; // the text of the failure that stopped the run, empty when it ended well
 };
 
-// A failure is swallowed because the reference for a failing map is what had been drawn until
-// then. The images are copied since the window they belong to goes away on return.
+// A failure is not thrown on, because the reference for a failing map is what had been drawn until
+// then. Its text goes to the log and to the caller, who knows whether the map was to fail. The
+// images are copied since the window they belong to goes away on return.
 PlainDrawing DrawPlainly(const QString &database, const QString &mapPath)
 {
     MapWindow window;
+    QString stopped;
     window.form.show();
     try {
         chartis::DrawMap(window.session, window.Windows(), PathOf(database), PathOf(mapPath));
-    } catch (const chartis::Failure &) {
-    }
-    return {window.Map().Image().copy(), window.Legend().Image().copy()};
+    } catch (const chartis::Failure &failure) {
+        stopped = QString::fromUtf8(failure.Text());
+        qInfo("reference drawing of %s stopped: %s", qUtf8Printable(mapPath), failure.what());
+    }
+    return {window.Map().Image().copy(), window.Legend().Image().copy(), stopped};
 }
 
 // Pixels that differ between two images of one size.
@@ -114,6 +123,47 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 points << QPoint(x, y);
     return points;
+}
+
+// For the message of a check: how many pixels, where they lie, and the first of them. The list may
+// be empty, as a message can be made for a check that passes too.
+QString Summary(const QList<QPoint> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no pixels");
+    QRect box;
+    for (const QPoint &point : points)
+        box |= QRect(point, QSize(1, 1));
+    return QStringLiteral("%1 pixels, x %2 to %3, y %4 to %5, first %6 %7")
+        .arg(points.size())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(points.first().x())
+        .arg(points.first().y());
+}
+
+// How an image differs from the one expected; empty when the two are equal, and only then.
+QString DifferenceText(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    const QList<QPoint> points = Differences(expected, shown);
+    if (points.isEmpty())
+        return QStringLiteral("images not equal, though their pixels read the same");
+    const QColor is = QColor::fromRgba(shown.pixel(points.first()));
+    const QColor wanted = QColor::fromRgba(expected.pixel(points.first()));
+    return Summary(points)
+           + QStringLiteral(": %1 instead of %2").arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -158,6 +208,9 @@
             else
                 study.study.Draw(PathOf(database_), PathOf(mapPath), PathOf(coordinates));
         } catch (const chartis::Failure &failure) {
+            // A check on the result may see only that there was a failure; the log says which.
+            qInfo("drawing of %s stopped: %s", mapPath.isEmpty() ? "the points alone" : qUtf8Printable(mapPath),
+                  failure.what());
             return failure;
         }
         return std::nullopt;
@@ -173,7 +226,12 @@
         map_ = Path("map.img");
         WriteFile(list_, QString::fromLatin1(ListText));
         chartis::Session session;
-        chartis::BuildDatabase(session, PathOf(list_), PathOf(database_));
+        // Without the database no test can run, so the reason is told here.
+        try {
+            chartis::BuildDatabase(session, PathOf(list_), PathOf(database_));
+        } catch (const chartis::Failure &failure) {
+            QFAIL(failure.what());
+        }
     }
     void init() { WriteFile(map_, MapOf(Instructions.size())); }
     void cleanup()
@@ -282,8 +340,19 @@
             // the full file with its tail, and DrawPlainly keeps what was drawn until the failure.
             WriteFile(cut, k <= count && (k < failing || !failing) ? MapOf(k) : MapOf(count, tail));
             plain << DrawPlainly(database_, cut);
+            // Only the failing step has a reference that stops. Any other that stopped would be
+            // half a picture, and the comparisons below would blame the study for it.
+            const QString stopped = plain.last().Stopped;
+            const bool stops = failing != 0 && k == failing;
+            QVERIFY2(stopped.isEmpty() != stops,
+                     qUtf8Printable(QStringLiteral("reference for step %1: %2")
+                                        .arg(k)
+                                        .arg(stopped.isEmpty() ? QStringLiteral("ended well") : stopped)));
         }
-        // The drawing as shown after the draw command is the last step.
+        // The drawing as shown after the draw command is the last step. The texts are compared
+        // first, as they say where two images differ.
+        QCOMPARE(DifferenceText(study.window.Map().Image(), plain[steps].Map), QString());
+        QCOMPARE(DifferenceText(study.window.Legend().Image(), plain[steps].Legend), QString());
         QCOMPARE(study.window.Map().Image(), plain[steps].Map);
         QCOMPARE(study.window.Legend().Image(), plain[steps].Legend);
 
@@ -297,11 +366,17 @@
             order << k;
         order << steps << 2 << 5 << 1 << steps << 0;
         for (int k : order) {
+            // A step comes up more than once, so the messages also name the step before it.
+            const size_t from = study.study.Stepper().Step();
+            const QString where = QStringLiteral("step %1 after step %2: ").arg(k).arg(from);
             study.study.ShowStep(static_cast<size_t>(k));
             QCOMPARE(study.study.Instructions().Step(), size_t(k));
-            QVERIFY2(study.window.Map().Image() == plain[k].Map, qPrintable(QStringLiteral("map, step %1").arg(k)));
-            QVERIFY2(study.window.Legend().Image() == plain[k].Legend,
-                     qPrintable(QStringLiteral("legend, step %1").arg(k)));
+            const QImage map = study.window.Map().Image();
+            QVERIFY2(map == plain[k].Map,
+                     qPrintable(QStringLiteral("map, ") + where + DifferenceText(map, plain[k].Map)));
+            const QImage legend = study.window.Legend().Image();
+            QVERIFY2(legend == plain[k].Legend,
+                     qPrintable(QStringLiteral("legend, ") + where + DifferenceText(legend, plain[k].Legend)));
         }
         const size_t pictures = study.study.Stepper().KeptPictures();
         const size_t most = chartis::DrawingStepper::MostPictures;
@@ -334,12 +409,17 @@
             QCOMPARE(study.window.Map().Image(), after); // the canvas's own pixels stay
             const QImage overlay = study.study.Overlay().Rendered();
             QCOMPARE(overlay.size(), after.size());
+            // The offending pixels are gathered before they are judged, so that a message tells a
+            // stray pixel from a missing halo: drawn but not covered, and covered too far out.
+            QList<QPoint> uncovered, beyond;
             for (const QPoint &pixel : drawn)
-                QVERIFY2(qAlpha(overlay.pixel(pixel)) > 0,
-                         qPrintable(QStringLiteral("instruction %1, pixel %2 %3 not covered")
-                                        .arg(number)
-                                        .arg(pixel.x())
-                                        .arg(pixel.y())));
+                if (qAlpha(overlay.pixel(pixel)) == 0)
+                    uncovered << pixel;
+            QVERIFY2(uncovered.isEmpty(),
+                     qPrintable(QStringLiteral("instruction %1 drew %2 pixels, not covered: %3")
+                                    .arg(number)
+                                    .arg(drawn.size())
+                                    .arg(Summary(uncovered))));
 
             // Beyond the halo's reach of what it drew and the rings round
             // its points, the overlay leaves the canvas as it is.
@@ -367,9 +447,12 @@
                                 return true;
                         return false;
                     };
-                    QVERIFY2(within(drawn, chartis::MapOverlay::HaloReach + 1) || within(near, 7),
-                             qPrintable(QStringLiteral("instruction %1 covers %2 %3").arg(number).arg(x).arg(y)));
+                    if (!within(drawn, chartis::MapOverlay::HaloReach + 1) && !within(near, 7))
+                        beyond << QPoint(x, y);
                 }
+            QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("instruction %1 covers beyond its reach: %2")
+                                                      .arg(number)
+                                                      .arg(Summary(beyond))));
         }
         // Nothing selected: nothing over the canvas.
         study.study.ShowStep(run->StepCount());
